An upload removes its temporary JSON and ZIP files only where an exit explicitly asks for it. If the executor goes away while an upload is suspended, for example between two attempts, the coroutine is destroyed and both files stay in the private folder. Packing has the same weakness: if memory runs out while the finished archive is read back, the libzip buffer is never freed. Please make an upload release its temporary files and its libzip objects however it ends, including when it is abandoned midway. Results, error messages and retry behaviour must stay as they are.

The present code treats cleanup as something each exit has to remember. `uploadSolverResult` keeps two optionals, `jsonFile` and `zipFile`, and calls `cleanupFiles(jsonFile, zipFile)` by hand before it returns: after a failed write, a failed compression, a rejected token, a 2xx reply, a 401 or 403, the fourth failed attempt and an unexpected pipeline error. That makes seven calls with identical arguments, and any new exit needs an eighth.

Those calls cover the exits where the coroutine runs on to a `co_return`. They do not cover the case where it never runs again. A `Task` waits for its wakeup on the executor, and a wakeup that is dropped without running destroys the whole suspended flow. Destroying a frame runs the destructors of its locals, but it executes no further statements. An optional path has nothing to say about the file it names, so the file stays on disk.

`zipOne` has the same shape on a smaller scale. It holds a `zip_error_t`, a buffer source, an archive and a data source, and each failure branch has to release the right subset of them in the right order. The `fail` lambda takes care of the middle part, while the branches before it and after it repeat the calls to `zip_source_free` and `zip_error_fini`.

One path there is really missed. After `zip_close` succeeds, the function opens the buffer and then constructs `bytes` with `stat.size` characters. If that allocation throws `std::bad_alloc`, control leaves the function before `zip_source_close` and `zip_source_free` are reached. The upload catches the exception and reports "Compression failed: " with its text, so the process carries on while the archive's memory stays allocated.

I want ownership tied to scope in both places, because scope exit is the one event that a return, an exception and the destruction of a coroutine frame have in common. A catch-all handler in `uploadSolverResult` would be the smaller step, but it would not help: a destroyed frame throws nothing, so no handler runs.

For the files I replace `cleanupFiles` with a small class, `FileCleanup`, which refers to the two optionals and removes whatever they name in its destructor. It could own the paths instead, but then the code that chooses and reads them would have to change as well, for no gain. The optionals live in the same frame and are declared before the `FileCleanup`, so they are destroyed after it and the references are valid when the destructor reads them.

The destructor reads the optionals when it runs, not when the object is constructed. That matters because both are empty at construction and are filled as the upload progresses. An upload that ends with only the JSON path chosen removes one file, and one that gets as far as the ZIP removes two. I keep the `std::error_code` overload of `remove`, so a failed removal still cannot replace the upload's result, and a missing file is still no error. It also keeps file system errors from being thrown out of a destructor.

Timing needs a look, since the files now disappear when the scope closes and not at a particular statement. In a coroutine, `co_return` stores the result first, then destroys the locals, and only then reaches the final suspend point, where the awaiter is resumed. Whoever awaits the upload therefore still finds the files gone when the result arrives. On success the log line now comes before the removal, which changes no text and no order among the log lines.

I also have to be sure that a worker is not still writing a file while the frame goes away. The executor's contract is that it waits for its background workers before it destroys pending jobs, and the frame stays suspended until the worker's result is back. So by the time an abandoned frame is destroyed, the write has finished and the removal sees the file.

For libzip I use `std::unique_ptr` with two deleters, one calling `zip_source_free` and one calling `zip_discard`, plus a small holder that pairs `zip_error_init` with `zip_error_fini`. Declaration order does the work that `fail` did: the buffer comes before the archive, so the archive is discarded first and the reference kept by `zip_source_keep` is dropped afterwards. If opening the archive fails, the buffer still belongs to us and its handle frees it, as the explicit call does today.

The two transfers of ownership have to be visible. A successful `zip_file_add` takes over the data source, so I call `source.release()` right after the index check, and a failed add leaves it with the handle. A successful `zip_close` consumes the archive, so `archive.release()` follows it directly. A failed close leaves the archive open, and its handle then discards it. Releasing too early would leak and releasing too late would free twice, so these two calls deserve their comments.

I also separate `zip_source_stat` from `zip_source_open` and allocate `bytes` between them. Suppose `stat.size` is 500 and the allocation fails. Under the present lines the buffer is open at that point, and it is neither closed nor freed. Under the new lines it has not been opened yet, and unwinding frees it through its handle. The caller gets the same `std::bad_alloc` in both cases, so the reported failure does not change.

Two upload examples show what changes and what does not. A reply with status 401 gives "Auth error (401)" under both versions, with both files gone before the caller continues. If the first reply is a 500 and the executor is destroyed during the wait before the next attempt, the present code leaves the JSON and the ZIP in the private folder. With `FileCleanup` in the frame, destroying the frame deletes both.

A test should pin down that second case: start an upload against a client that answers 500, let it suspend before the retry, destroy the executor, and then expect neither file to exist. It should note the folder beforehand through `privateDirectory()`, and check before the destruction that the files are there, so that it cannot pass by accident. The ordinary exits should still be checked for their exact result and for leaving no file behind. The allocation failure in `zipOne` is hard to provoke from outside, so for that I would rely on the ownership being plain to read.

@@ -2,8 +2,9 @@
  * Uploads a solver result as a zipped JSON file and reports the outcome as a SolverUploadResult.
  * uploadSolverResult runs the steps in order: connectivity, JSON file, ZIP file, token check, then
  * up to four POST attempts. File work runs through runBlocking, and both files lie in a private
- * folder that is made on first use and kept in _private for later uploads. The handled failures
- * and the success path alike call cleanupFiles once files may exist.
+ * folder that is made on first use and kept in _private for later uploads. A FileCleanup in the
+ * upload's frame removes both files however the upload ends, also when the suspended coroutine is
+ * destroyed without running on.
  */
 #include "services/solver/solver_upload_service.h"
 
@@ -99,71 +100,78 @@
     return zip_error_strerror(error);
 }
 
-// One deflated entry, Unix mode 0644.
+// A libzip error object that is finalised together with its scope.
+class ZipErrorHolder {
+public:
+    ZipErrorHolder() { zip_error_init(&_error); }
+    ~ZipErrorHolder() { zip_error_fini(&_error); }
+    ZipErrorHolder(const ZipErrorHolder&) = delete;
+    ZipErrorHolder& operator=(const ZipErrorHolder&) = delete;
+
+    zip_error_t* get() { return &_error; }
+
+private:
+    zip_error_t _error;
+};
+
+// Drops one reference to the source; the last one frees it.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Gives up an archive that was not closed, together with its reference to the buffer.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// One deflated entry, Unix mode 0644. Every libzip object is held by a handle, so a throw at any
+// step releases what exists by then, in reverse order: the source, the archive, the buffer.
 std::string zipOne(const std::string& name, const std::string& content) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipErrorHolder error;
     // An empty buffer in memory that libzip grows as it writes, so the archive needs no file of
     // its own here.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!buffer) {
-        const std::string message = zipError(&error);
-        zip_error_fini(&error);
-        throw StateError(message);
-    }
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        const std::string message = zipError(&error);
-        // A failed open leaves the buffer with the caller, who has to free it.
-        zip_source_free(buffer);
-        zip_error_fini(&error);
-        throw StateError(message);
-    }
-    zip_error_fini(&error);
-    // The archive now owns the buffer and would release it on closing. This second reference keeps
-    // it alive so that the finished bytes can be read back.
-    zip_source_keep(buffer);
-    // Discarding the archive drops its reference to the buffer, and zip_source_free drops the one
-    // kept above. The message arrives as a string of its own, since zip_strerror's text goes away
-    // with the archive.
-    auto fail = [&](const std::string& message) {
-        zip_discard(archive);
-        zip_source_free(buffer);
-        throw StateError(message);
-    };
+    const SourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!buffer) throw StateError(zipError(error.get()));
+    // A failed open leaves the buffer with the caller, whose handle then frees it.
+    ArchiveHandle archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
+    if (!archive) throw StateError(zipError(error.get()));
+    // The archive now owns the buffer and would release it on closing. This second reference, the
+    // one our handle drops, keeps it alive so that the finished bytes can be read back.
+    zip_source_keep(buffer.get());
     // The final 0 tells libzip not to free the data. It reads the content only in zip_close, so
     // content must stay unchanged until then.
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    if (!source) fail(zip_strerror(archive));
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // Only a successful zip_file_add takes over the source; after a failure it is still ours
-        // to free.
-        zip_source_free(source);
-        fail(zip_strerror(archive));
-    }
+    SourceHandle source(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+    if (!source) throw StateError(zip_strerror(archive.get()));
+    const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) throw StateError(zip_strerror(archive.get()));
+    // Only a successful zip_file_add takes over the source, so the handle lets go of it here.
+    source.release();
     const auto entry = static_cast<zip_uint64_t>(index);
     // For Unix entries the file type and mode sit in the upper 16 bits of the external attributes,
     // hence the shift.
-    if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 0) != 0 ||
-        zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX,
+    if (zip_set_file_compression(archive.get(), entry, ZIP_CM_DEFLATE, 0) != 0 ||
+        zip_file_set_external_attributes(archive.get(), entry, 0, ZIP_OPSYS_UNIX,
                                          static_cast<zip_uint32_t>(S_IFREG | 0644) << 16) != 0) {
-        fail(zip_strerror(archive));
-    }
-    // The compression happens here. When it fails the archive is still open, so fail() may discard
-    // it; after success the handle is gone and only the buffer may be used.
-    if (zip_close(archive) != 0) fail(zip_strerror(archive));
+        throw StateError(zip_strerror(archive.get()));
+    }
+    // The compression happens here. When it fails the archive is still open and its handle discards
+    // it; after success the archive is gone and only the buffer may be used.
+    if (zip_close(archive.get()) != 0) throw StateError(zip_strerror(archive.get()));
+    archive.release();
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0) {
-        const std::string message = zipError(zip_source_error(buffer));
-        zip_source_free(buffer);
-        throw StateError(message);
-    }
+    if (zip_source_stat(buffer.get(), &stat) != 0) {
+        throw StateError(zipError(zip_source_error(buffer.get())));
+    }
+    // Allocated before the buffer is opened, so running out of memory leaves nothing open.
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-    const zip_int64_t read = zip_source_read(buffer, bytes.data(), stat.size);
-    zip_source_close(buffer);
-    zip_source_free(buffer);
+    if (zip_source_open(buffer.get()) != 0) {
+        throw StateError(zipError(zip_source_error(buffer.get())));
+    }
+    const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), stat.size);
+    zip_source_close(buffer.get());
     // Catches a short read as well as the -1 that libzip returns on an error.
     if (read != static_cast<zip_int64_t>(stat.size)) {
         throw StateError("the archive could not be read back");
@@ -171,13 +179,27 @@
     return bytes;
 }
 
-// The error_code overloads do not throw for file system errors, so a failed removal cannot replace
-// the upload's own result. Removing a file that is not there is no error either.
-void cleanupFiles(const std::optional<std::filesystem::path>& json, const std::optional<std::filesystem::path>& zip) {
-    std::error_code ignored;
-    if (json) std::filesystem::remove(*json, ignored);
-    if (zip) std::filesystem::remove(*zip, ignored);
-}
+// Removes the temporary files of one upload at the end of its scope. That covers a return, an
+// exception and a suspended coroutine that is destroyed because its wakeup was dropped. The paths
+// are read only then, so they may be set after this object is made, but they must outlive it.
+class FileCleanup {
+public:
+    FileCleanup(const std::optional<std::filesystem::path>& json, const std::optional<std::filesystem::path>& zip)
+        : _json(json), _zip(zip) {}
+    // The error_code overloads do not throw for file system errors, so a failed removal cannot
+    // replace the upload's own result. Removing a file that is not there is no error either.
+    ~FileCleanup() {
+        std::error_code ignored;
+        if (_json) std::filesystem::remove(*_json, ignored);
+        if (_zip) std::filesystem::remove(*_zip, ignored);
+    }
+    FileCleanup(const FileCleanup&) = delete;
+    FileCleanup& operator=(const FileCleanup&) = delete;
+
+private:
+    const std::optional<std::filesystem::path>& _json;
+    const std::optional<std::filesystem::path>& _zip;
+};
 
 // Formats seconds since the epoch in the local time zone. tm counts years from 1900 and months
 // from 0, so 125 and 0 print as 2025-01; the milliseconds are fixed at .000.
@@ -312,10 +334,12 @@
         log(" Skipping upload — no connectivity (school=" + schoolName + ", exercise=" + exerciseId + ")");
         co_return SolverUploadResult::fail("No connectivity");
     }
-    // Set once a path is chosen, so that cleanupFiles knows which files to remove, even
+    // Set once a path is chosen, so that the cleanup knows which files to remove, even
     // half-written ones.
     std::optional<std::filesystem::path> jsonFile;
     std::optional<std::filesystem::path> zipFile;
+    // Declared after the paths it refers to, so it is destroyed before them.
+    const FileCleanup cleanup(jsonFile, zipFile);
     std::string failure;
     try {
         // 2. The JSON file.
@@ -335,7 +359,6 @@
         } catch (const std::exception& error) {
             const std::string message = std::string("Temp file write failed: ") + error.what();
             log(" " + message);
-            cleanupFiles(jsonFile, zipFile);
             co_return SolverUploadResult::fail(message);
         }
         // 3. The ZIP file.
@@ -359,13 +382,11 @@
         } catch (const std::exception& error) {
             const std::string message = std::string("Compression failed: ") + error.what();
             log(" " + message);
-            cleanupFiles(jsonFile, zipFile);
             co_return SolverUploadResult::fail(message);
         }
         // 4. The token.
         if (const auto problem = _validateJwt(token)) {
             log(" " + *problem);
-            cleanupFiles(jsonFile, zipFile);
             co_return SolverUploadResult::fail(*problem);
         }
         // 5. The transfer.
@@ -419,7 +440,6 @@
             }
             const HttpReply& reply = *outcome.reply;
             if (reply.status >= 200 && reply.status <= 299) {
-                cleanupFiles(jsonFile, zipFile);
                 std::optional<std::string> id;
                 // With exceptions turned off, a reply that is not JSON comes back as a discarded
                 // value. The upload still counts as a success then, with an empty id.
@@ -437,11 +457,9 @@
             // These two end the upload at once, as the same token would be sent again. Any other
             // status outside 200 to 299, such as 404 or 500, goes on to the next attempt.
             if (reply.status == 401 || reply.status == 403) {
-                cleanupFiles(jsonFile, zipFile);
                 co_return SolverUploadResult::fail("Auth error (" + std::to_string(reply.status) + ")");
             }
         }
-        cleanupFiles(jsonFile, zipFile);
         co_return SolverUploadResult::fail("Upload failed after 4 attempts");
     } catch (const std::exception& error) {
         // Reached by errors outside the handlers above, for instance when the ZIP cannot be read
@@ -449,7 +467,6 @@
         failure = error.what();
     }
     log(" Unexpected pipeline error: " + failure + "\n(no stack trace)");
-    cleanupFiles(jsonFile, zipFile);
     co_return SolverUploadResult::fail("Pipeline error: " + failure);
 }
 
